zapitest treats a call that succeeds with a warning as if it had failed. When connecting or running a statement returns SQL_SUCCESS_WITH_INFO, the program gives up on it. One overlong column name or value ends the whole result, although the data source delivered it.

A warning should be printed like any other diagnostic, and the work should then continue with the connection, statement or result. Messages must not land in the middle of a table line, so print a header or row whole, or not at all if a call for it fails. Real failures should be reported as they are now.

The cause is the same comparison in several places. DB_Connect, the result display and the statement loop all test a return code with `!= SQL_SUCCESS` and take the failure branch for anything else. In zapi.h SQL_SUCCESS is 0 and SQL_SUCCESS_WITH_INFO is 1, and the second code means that the call did its work and has something to say about it. The program therefore throws away work that the data source has already done.

The connection is the worst case. If `_ZAPI_DriverConnect` returns SQL_SUCCESS_WITH_INFO, DB_Connect returns -1 before it sets `connected` to 1, although the connection is open. The session never starts, and any cleanup that relies on `connected` probably skips the disconnect. One harmless way to get there is a completed connect string that does not fit in the 257 bytes of `out`. In ODBC that is a warning, and this interface probably behaves the same way.

I want one place that decides whether a call did its work. A small function, DB_Done, takes the return code, prints the pending diagnostics through DB_Errors when the code is SQL_SUCCESS_WITH_INFO, and returns true for that code and for SQL_SUCCESS. For any other code it prints nothing and returns false, so the existing failure branches keep their own DB_Errors calls and their `goto close`, `break` or `continue`. Testing for `rc >= 0` would be shorter but wrong, because SQL_STILL_EXECUTING is 2, SQL_NEED_DATA is 99 and SQL_NO_DATA_FOUND is 100. None of these says that the call finished and delivered something.

Printing the warning is part of the job, not an extra. This program exists to try out a data source, so someone who uses it wants to see what the source said, even when the call succeeded. I considered ignoring the warnings of `_ZAPI_GetCol`, because a long text can produce one for every row. However, the user would then not learn that a value was cut, so I accept the extra lines on a wide result.

Printing warnings raises a problem of order. At present the header loop describes a column and prints its name at once, and the row loop does the same with each value. A warning about the third column would therefore appear after two cells of an unfinished line. I split both loops: the first pass collects the names or values, and the second pass prints them. Each message then comes before the line it concerns. This needs an array of names and an array of values, one entry per displayed column, in place of the single `name` and `value` buffers.

The split also changes what a real failure looks like. Today, if `_ZAPI_DescribeCol` or `_ZAPI_GetCol` fails on the third column, the first two cells are already on standard output without a newline. With the two passes nothing of that header or row is printed, while the rows before it stay. The diagnostics and the jump to `close` are the same as before, and I think a missing partial line is better than one with an error message attached to its end.

Take a result whose only column has a name of 60 characters. The name buffer has 50 bytes, so the call can deliver 49 characters and probably reports the cut as a warning. The present code sees 1 instead of 0, calls DB_Errors and jumps to `close`, so the user gets no header and no rows. With the new code the warning is printed, the header shows the name as delivered, and the rows follow.

A second example is a row with 7 in the first column and, in the second, a text too long for the buffer. The present code prints the 7 with its padding and the separator, then the diagnostic, and leaves the result at that point. The new code reads both values first, prints the warning, and then prints the complete row with the part of the text that fits the column width. After that it fetches the next row.

NULL values need some care, because they are shown as asterisks across the column width. The separate `stars` array goes away, and the asterisks are written into the value's own buffer once its length turns out to be SQL_NULL_DATA. That is safe only if VALUE_SIZE is larger than the largest width, since the terminator goes at index `widths[i - 1]`. The present `stars` array has 1000 bytes and already relies on widths of at most 999, so I have to check that VALUE_SIZE is no smaller than that. I also have to check that the library terminates a name it has cut.

A test needs a data source that can answer with warnings. It should pin down that a warning on connect still leads to a usable session, and that a warning from prepare or execute is printed and the result still shown. It should also cover a long name and a long value, each giving its message ahead of a complete line, and a NULL beside them. Finally, SQL_ERROR from each of these calls should still be reported and end the operation, and SQL_NO_DATA_FOUND from `_ZAPI_Fetch` should still end the rows without a message, because the loop condition catches it before DB_Done is called.

@@ -1,5 +1,6 @@
 /* zapitest: an interactive SQL program that tries a data source through the ZAPI call-level
- * interface and prints result sets as text tables and every diagnostic of a failing call. */
+ * interface and prints result sets as text tables and every diagnostic of a call that fails or
+ * succeeds with a warning. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,16 +70,23 @@
   return -1;
 }
 
+/* Whether a call did its work. SQL_SUCCESS_WITH_INFO says that it did and has a warning, which is
+ * printed here; the diagnostics of a failed call are left to the caller. */
+static int DB_Done(ZAPI_RETCODE rc) {
+  if (rc == SQL_SUCCESS_WITH_INFO) DB_Errors("Warning");
+  return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
 static int DB_Connect(const char *connect_string) {
   char out[257];
   ZAPI_SWORD out_length = 0;
-  if (_ZAPI_AllocEnv(&henv) != SQL_SUCCESS) return -1;
-  if (_ZAPI_AllocConnect(henv, &hdbc) != SQL_SUCCESS) return -1;
-  if (_ZAPI_DriverConnect(hdbc, 0, connect_string, SQL_NTS, out, sizeof out, &out_length,
-                          SQL_DRIVER_COMPLETE) != SQL_SUCCESS)
+  if (!DB_Done(_ZAPI_AllocEnv(&henv))) return -1;
+  if (!DB_Done(_ZAPI_AllocConnect(henv, &hdbc))) return -1;
+  if (!DB_Done(_ZAPI_DriverConnect(hdbc, 0, connect_string, SQL_NTS, out, sizeof out, &out_length,
+                                   SQL_DRIVER_COMPLETE)))
     return -1;
   connected = 1;
-  if (_ZAPI_AllocStmt(hdbc, &hstmt) != SQL_SUCCESS) return -1;
+  if (!DB_Done(_ZAPI_AllocStmt(hdbc, &hstmt))) return -1;
   return 0;
 }
 
@@ -132,11 +140,13 @@
 static void ShowResult(void) {
   ZAPI_SWORD count = 0;
   unsigned short widths[MAX_COLUMNS];
-  char value[VALUE_SIZE];
+  /* A line is printed once all its parts are here, so that no message lands inside it. */
+  char names[MAX_COLUMNS][50];
+  char values[MAX_COLUMNS][VALUE_SIZE];
   unsigned long rows = 0;
   int n, i;
   ZAPI_RETCODE rc;
-  if (_ZAPI_NumResultCols(hstmt, &count) != SQL_SUCCESS) {
+  if (!DB_Done(_ZAPI_NumResultCols(hstmt, &count))) {
     DB_Errors("SQLNumResultCols");
     goto close;
   }
@@ -146,17 +156,18 @@
   }
   n = count > MAX_COLUMNS ? MAX_COLUMNS : count;
   for (i = 1; i <= n; ++i) {
-    char name[50];
     ZAPI_SWORD type = 0, scale = 0, nullable = 0;
     ZAPI_ULEN precision = 0;
-    if (_ZAPI_DescribeCol(hstmt, (uint32_t)i, name, sizeof name, NULL, &type, &precision, &scale,
-                          &nullable) != SQL_SUCCESS) {
+    if (!DB_Done(_ZAPI_DescribeCol(hstmt, (uint32_t)i, names[i - 1], sizeof names[i - 1], NULL,
+                                   &type, &precision, &scale, &nullable))) {
       DB_Errors("SQLDescribeCol");
       goto close;
     }
-    widths[i - 1] = (unsigned short)Width(type, precision, name);
+    widths[i - 1] = (unsigned short)Width(type, precision, names[i - 1]);
+  }
+  for (i = 1; i <= n; ++i) {
     if (widths[i - 1] == 0) continue;
-    printf("%-*.*s", widths[i - 1], widths[i - 1], name);
+    printf("%-*.*s", widths[i - 1], widths[i - 1], names[i - 1]);
     if (i < n) printf("|");
   }
   printf("\n");
@@ -167,25 +178,24 @@
   }
   printf("\n");
   while ((rc = _ZAPI_Fetch(hstmt)) != SQL_NO_DATA_FOUND) {
-    if (rc != SQL_SUCCESS) {
+    if (!DB_Done(rc)) {
       DB_Errors("Fetch");
       break;
     }
     for (i = 1; i <= n; ++i) {
       ZAPI_LEN length = 0;
-      const char *text = value;
-      char stars[1000];
-      if (_ZAPI_GetCol(hstmt, (uint32_t)i, SQL_C_CHAR, value, sizeof value, &length) !=
-          SQL_SUCCESS) {
+      if (!DB_Done(_ZAPI_GetCol(hstmt, (uint32_t)i, SQL_C_CHAR, values[i - 1],
+                                sizeof values[i - 1], &length))) {
         DB_Errors("SQLGetData");
         goto close;
       }
       if (length == SQL_NULL_DATA) {
-        memset(stars, '*', widths[i - 1]);
-        stars[widths[i - 1]] = '\0';
-        text = stars;
-      }
-      printf("%-*.*s", widths[i - 1], widths[i - 1], text);
+        memset(values[i - 1], '*', widths[i - 1]);
+        values[i - 1][widths[i - 1]] = '\0';
+      }
+    }
+    for (i = 1; i <= n; ++i) {
+      printf("%-*.*s", widths[i - 1], widths[i - 1], values[i - 1]);
       if (i < n) printf("|");
     }
     printf("\n");
@@ -214,18 +224,18 @@
     }
     if (strcmp(line, "tables") == 0) {
       free(line);
-      if (_ZAPI_Tables(hstmt, "", SQL_NTS, "", SQL_NTS, "", SQL_NTS, "", SQL_NTS) != SQL_SUCCESS) {
+      if (!DB_Done(_ZAPI_Tables(hstmt, "", SQL_NTS, "", SQL_NTS, "", SQL_NTS, "", SQL_NTS))) {
         DB_Errors("SQLTables");
         continue;
       }
     } else {
       ZAPI_RETCODE rc = _ZAPI_Prepare(hstmt, line, SQL_NTS);
       free(line);
-      if (rc != SQL_SUCCESS) {
+      if (!DB_Done(rc)) {
         DB_Errors("SQLPrepare");
         continue;
       }
-      if (_ZAPI_Execute(hstmt) != SQL_SUCCESS) {
+      if (!DB_Done(_ZAPI_Execute(hstmt))) {
         DB_Errors("SQLExec");
         continue;
       }
